On a list form, B_Altera and B_Exclui, and the Altera1 and Exclui1 items with them, fall out of step with the list when MainTable is refreshed, closed or has its cached updates cancelled. A refresh that brings the first records leaves the buttons disabled, and cancelling an unsaved insert that was the only record leaves them enabled over an empty list. After each of these operations the buttons and items should match the rows now held, under the same rules as after an open, post or delete. Users otherwise cannot change records they can see, or can act on none.

The constructor binds three dataset events, afterOpen, afterPost and afterDelete, and each leads to a virtual method that by default sets the buttons again. That covers a list that changes one record at a time or is opened. It does not cover operations that replace the rows as a whole. According to the event order that Dataset documents, a refresh and cancelled updates fire only afterScroll, and a close fires beforeClose and afterClose. The form binds none of those, so the buttons keep the state they had before.

Take a list that opens empty, with no rights restrictions and both buttons shown. hasRecord is false, so B_Altera and B_Exclui are off. Another session then stores three records and the user presses B_Localiza in a derived form that refreshes there, as the base class expects derived forms to do. The dataset now holds three rows, but no bound event fires and both buttons stay off. With the new wiring the refresh reports a reset, hasRecord is worked out again as true, and both buttons go on.

The opposite case comes from cached updates. In an empty list a new record is posted, so afterPost finds one row and turns the buttons on. If writing it to the database fails and the caller runs cancelUpdates, the row goes away again. Today B_Altera stays enabled with no record to change. With the new wiring the cancellation leads to the same calculation, hasRecord is false, and the button goes off. A cancelled deletion of the only record goes wrong the other way round today: the row returns while the buttons stay off.

The obvious remedy is to bind afterScroll and afterClose next to the other three events. I don't want that, for two reasons. Each event holds a single handler, and derived forms supply their record rules as MainTable's events, so a form that sets its own afterScroll would silently remove the base's. Also, afterScroll fires on every move to another record, which changes nothing about whether the list has one. The data source's dataChanged signal has the second drawback too, since it also announces a move to another record.

DatasetObserver has exactly the notification I need: datasetReset is called when the dataset is opened, closed, refreshed or has its cached updates cancelled. A dataset takes any number of observers, so this cannot collide with a derived form's handlers. A small file-local class, ResetWatch, can implement that one method and hold the DatasetObservation. Making it a QObject child of the form gives it an owner without a new member in the header. It calls Ativa_Desativa_Botoes directly, because running MainTableAfterOpen on a refresh would repeat whatever a derived form does once per open.

The destructor needs care. It empties the events so that no derived handler runs while the dataset closes, but close also reports a reset, and an observer is not affected by clearing the events. Setting buttons and actions at that point could emit signals towards a derived form that no longer exists. The watch therefore has to go before the close, and I find it among the form's direct children by its object name. Deleting it also detaches its observation.

An ordinary open now sets the buttons twice, once for the reset and once through afterOpen. That is harmless, because the states are derived from the rights flags and the dataset each time, and the work is small. A closed dataset already counts as having no record, so a reset reported by close turns the shown buttons off without a special case. Ativa_Desativa_Botoes is not virtual, so a derived form that adjusts the buttons further already has its adjustment overwritten after a post or delete. Whether any such form relies on its adjustment surviving a refresh still has to be checked.

A test should pin down four cases: an empty list refreshed into one with records, a list refreshed into an empty one, a posted insert undone by cancelUpdates, and a deletion of the only record undone the same way. Each should compare Altera1 and Exclui1 as well as the buttons. Repeating the first case with NO_Delete set should show B_Altera on and B_Exclui off. One more case should replace afterScroll from outside and find the buttons still correct after a refresh, since that is what separates the observer from an event handler.

@@ -3,7 +3,8 @@
  * and keeps the buttons in step with the user's rights and the rows. The constructor wires
  * buttons, menu items and dataset events to virtual methods, so a derived form changes behaviour
  * by overriding them. Showing the window leads through showEvent to FormShow, which reads the
- * rights, opens the dataset and sets the buttons; each later open, post or delete sets them again.
+ * rights, opens the dataset and sets the buttons; each later open, post or delete sets them again,
+ * and so does whatever else replaces the rows as a whole: a refresh, a close, cancelled updates.
  * The rights flags are written only in FormShow and are false until the first showing.
  */
 #include "TF_EntryGrid5.h"
@@ -18,8 +19,35 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace norva::forms {
+
+namespace {
+
+// Runs an action whenever the dataset's rows are replaced as a whole. A refresh and cancelled
+// updates fire no event but afterScroll, which has a single handler that a derived form may
+// take; an observer stands beside the events and cannot be displaced.
+class ResetWatch : public QObject, private db::DatasetObserver
+{
+public:
+    ResetWatch(db::Dataset& dataset, std::function<void()> onReset, QObject* parent)
+        : QObject(parent), m_onReset(std::move(onReset)), m_observation(dataset.observe(*this))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("MainTableResetWatch"); }
+
+private:
+    void datasetReset() override { m_onReset(); }
+
+    std::function<void()> m_onReset;
+    db::DatasetObservation m_observation;
+};
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(db::Connection& connection, QWidget* parent)
     : TF_Global_Form5(parent), m_ui(std::make_unique<Ui::TF_EntryGrid5>()),
@@ -64,6 +92,8 @@
     events.afterOpen = [this](db::Dataset&) { MainTableAfterOpen(); };
     events.afterPost = [this](db::Dataset&) { MainTableAfterPost(); };
     events.afterDelete = [this](db::Dataset&) { MainTableAfterDelete(); };
+    // The form owns the watch as its child; the destructor takes it away before closing.
+    new ResetWatch(*m_mainTable, [this] { Ativa_Desativa_Botoes(); }, this);
 
     // The derived part does not exist yet, so a virtual call would stop at this class anyway; the
     // qualified name makes that plain.
@@ -74,6 +104,8 @@
 {
     // The derived form is gone already: none of its handlers may run while closing.
     m_mainTable->events() = {};
+    // Closing is a reset too, and setting the buttons now could signal to the derived form.
+    delete findChild<QObject*>(ResetWatch::name(), Qt::FindDirectChildrenOnly);
     // An exception leaving a destructor would end the program, so a failing close is kept inside
     // the guard.
     ui::guard([this] { m_mainTable->close(); });
@@ -148,7 +180,8 @@
 {
     // "Shown" is the button's own setting, not whether the window is on screen yet.
     m_ui->B_Novo->setEnabled(!m_noInsert);
-    // A closed dataset counts as having no record, and isEmpty() is then not asked.
+    // A closed dataset counts as having no record, and isEmpty() is then not asked: the reset
+    // that close() reports turns B_Altera and B_Exclui off, unless they are hidden.
     const bool hasRecord = m_mainTable->isActive() && !m_mainTable->isEmpty();
     if (hasRecord) {
         if (!m_ui->B_Altera->isHidden())
